The crowd tests mostly follow walks that go as ordered. They do not cover a walk that is withdrawn, redirected halfway, refused while under way, aimed at a spot no path can reach, or met head-on by another agent. Gameplay code depends on these cases, and a regression in any of them would go unnoticed today. Please cover them with expectations drawn from the crowd's documented behaviour and the level's measurements. Also check that a stopped agent still has its destination. Existing checks must keep their strictness, and one extra bake of the level is acceptable.

The gap lies in what happens when an order does not simply run its course. The stop test checks `isStopped` and `hasPath` on a halted agent, and the destination test runs an agent for half a second and then warps it. Between those two sit several promises of `Crowd` that deserve checks of their own: a path reset, a new destination given in mid-walk, a refusal in mid-walk, a partial path, and agents steering around each other.

The contract is clear enough to test against. `resetPath` forgets the destination and the path, and the agent slows to a halt. `setDestination` returns false and clears the destination when no mesh point lies within `kPathEndSearch`, which is 4 m in each direction. An agent that already has a path keeps it while a new one is solved. A partial path counts for `hasPath` and makes `isPathPartial` true. I take my expectations from these statements and not from guesses about how Detour gets there.

I start with the reset, because it is the nearest relative of stopping. Both brake the agent, but a stopped agent keeps its destination and path while a reset one loses them. The stop test should therefore also assert `hasDestination`, so that the two tests state the difference between them. Without that line, a stop that dropped the destination but still reported a path would show only at the end of the test, when the resumed agent fails to arrive.

The reset has two moments worth pinning down. The first is a reset before any update, while the request is only queued. The agent must then stay where it is, and I run a full second to show that the withdrawn request does not come back. I allow 0.05 m there, because the first updates may settle the agent slightly on the surface.

The second moment is a reset at full speed. With the default 3.5 m/s and 8 m/s², the agent needs about 0.44 s to reach its top speed, so two seconds of walking are plenty. The braking distance is 3.5² / 16, or about 0.77 m. Stepping at 60 Hz shortens that by a few centimetres, and a tolerance of 0.15 m covers it. An agent that stops dead covers 0 m and fails, and one that carries on at full speed covers 3.5 m in the second and fails too. A further second shows that it does not creep, and a new destination shows that the agent is still usable.

For the redirect, the new destination has to lie roughly ahead. If I sent the agent back the way it came, it would have to brake to zero anyway, and the speed would say nothing about the old path being kept. After two seconds from x = -15 the agent is near x = -8.8. Turning from `{15, 0, 5}` towards `{5, 0, 8}` is then only about 12 degrees. I record the slowest speed over the next second and require more than 3 m/s.

That bound has a limit I accept. At 8 m/s² one frame of braking costs about 0.13 m/s, so a hesitation of two or three frames still passes, while anything longer fails. A tighter bound would start to test how the steering rounds its turn, which is not the point. The test also checks that `destination` reports the new place, with 0.2 m of slack for the height of the mesh surface, and that the agent arrives there.

A refusal in mid-walk belongs in the existing destination test, just after the first half second of walking. Today that agent goes from `{5, 0, 5}` straight into the warp. Now it is first asked to go to `{5, 30, 5}`, which is 30 m up and far outside the 4 m search. The call must return false, `hasDestination` and `hasPath` must be false, and the remaining distance must be `engine::kInfinity`. I then give it `{5, 0, 5}` again and walk another half second, so the warp still interrupts a real walk and its own check that the destination is dropped keeps its meaning.

The partial path needs a different mesh. The default bake removes unreachable pieces, so the crate top is not on the shared mesh, and a destination there would be moved to the floor beside the crate, which can be reached. `BakeSettings` has `removeUnreachable` for exactly this, and `bakeBoxLevel` already takes settings. With it off, the top at y = 1 stays as an island, well above the 0.4 m climb. I assert `isOnMesh` for that point first, so that a changed bake fails there and not later in a confusing way.

The price is a second bake, which is slow under the sanitizers. I considered putting a pocket into the shared level instead, but that would change the geometry for the other navigation tests as well. One extra bake inside one test is the smaller cost, and the comment at the top of the file should mention it, since it speaks of the shared level.

I look at `isPathPartial` after half a second, while the agent is still well short of the crate. Detour probably plans again once an agent is close to the end of a partial path, and the flag may change briefly while it does. Later I only check that the agent has come nearer to the crate top and that its height is still within 0.15 m of the floor. The exact end point depends on how the polygons happen to be cut, so I leave it open.

For the meeting, I send two agents along lines 0.2 m apart in opposite directions. Two bodies of 0.4 m radius need 0.8 m between their centres. If the agents ignored each other, the closest distance would come out at roughly 0.2 m. I require more than 0.5 m, because the two approach at up to 7 m/s, or about 0.12 m per frame, and may overlap slightly before they are pushed apart. The small offset avoids a perfectly symmetric meeting, where the choice of side could hang on rounding. Both must also arrive within 15 s for a walk of 16 m, so blocking each other counts as a failure.

The partial path test steps a crowd that is not the fixture's, and `run` only steps the member `crowd`. I move the loop into a small free function that takes the crowd, together with its remark about summed frames, and let `run` call it. Calls to `run` then take exactly the same steps as before. The alternative is to repeat the loop in the new test, and then the remark about a run being a step longer or shorter would no longer sit beside every such loop.

The redirect and the meeting need `std::min`, so I include `<algorithm>` directly and `<cmath>` with it for the maths functions the tests call. No existing assertion is loosened, and the production code stays as it is. If one of the new checks fails, it means that `Crowd` departs from its own header, and the header or the code would then need a closer look before the test does.

@@ -1,12 +1,16 @@
 /*
  * Walks agents over the shared box level in fixed 60 Hz steps and checks where they end up, how
- * fast they move and which requests are refused. A destination is only queued when it is set; the
+ * fast they move, which requests are refused and what becomes of a walk whose order is changed,
+ * withdrawn or cannot be met. One test bakes the level again, to keep the crate top on the mesh.
+ * A destination is only queued when it is set; the
  * next update turns it into a path, so tests step the crowd before they look at movement. Expected
  * distances and times are worked out from the level's measurements and the default walk of 3.5 m/s
  * with 8 m/s² of acceleration.
  */
 #include "platform/nav/Crowd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "BoxLevel.h"
@@ -17,17 +21,20 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Steps any crowd, for the tests that need one on another mesh than the fixture's.
+void stepFor(Crowd& crowd, float seconds) {
+    // Summing float frames can make the run a step longer or shorter than asked, which the
+    // tolerances in the tests allow for.
+    for (float t = 0; t < seconds; t += kFrame) crowd.update(kFrame);
+}
 
 struct CrowdScene : ::testing::Test {
     // Googletest builds a new fixture for each test, so agents never carry over, while the baked
     // mesh is shared by them all.
     Crowd crowd{testing::boxLevel(), 16};
 
-    void run(float seconds) {
-        // Summing float frames can make the run a step longer or shorter than asked, which the
-        // tolerances in the tests allow for.
-        for (float t = 0; t < seconds; t += kFrame) crowd.update(kFrame);
-    }
+    void run(float seconds) { stepFor(crowd, seconds); }
     // Steps until the agent is within `radius` of `goal` (or time runs out);
     // returns the seconds it took.
     float runUntilNear(AgentId agent, Vec3 goal, float radius, float limit = 30.f) {
@@ -81,6 +88,7 @@
     run(1.f);
     EXPECT_LT(glm::length(crowd.position(agent) - held), 0.01f);
     EXPECT_TRUE(crowd.isStopped(agent));
+    EXPECT_TRUE(crowd.hasDestination(agent));
     EXPECT_TRUE(crowd.hasPath(agent));
     // 3.5² / 16 is about 0.77 m, so the kept path gets shorter by just the stretch covered while
     // braking.
@@ -91,6 +99,53 @@
     // About 23 m are left, some 7 s at full speed. The helper gives up only at 30 s, so an agent
     // that stays stopped fails here.
     EXPECT_LT(runUntilNear(agent, {15, 0, 5}, 0.3f), 15.f);
+}
+
+TEST_F(CrowdScene, ResetAgentForgetsItsWalkAndBrakes) {
+    const AgentId agent = crowd.add({-15, 0, 5}, {});
+    const Vec3 start = crowd.position(agent);
+    // Withdrawn while it is still queued, the request must not come back with the next updates.
+    ASSERT_TRUE(crowd.setDestination(agent, {15, 0, 5}));
+    crowd.resetPath(agent);
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    run(1.f);
+    EXPECT_FALSE(crowd.hasPath(agent));
+    EXPECT_LT(glm::length(crowd.position(agent) - start), 0.05f);
+
+    // Withdrawn at full speed, it leaves the agent to brake over v²/2a, about 0.77 m.
+    ASSERT_TRUE(crowd.setDestination(agent, {15, 0, 5}));
+    run(2.f);
+    const Vec3 released = crowd.position(agent);
+    crowd.resetPath(agent);
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_FALSE(crowd.hasPath(agent));
+    EXPECT_EQ(crowd.remainingDistance(agent), engine::kInfinity);
+    run(1.f);
+    const Vec3 held = crowd.position(agent);
+    EXPECT_NEAR(glm::length(held - released), 3.5f * 3.5f / (2 * 8.f), 0.15f);
+    run(1.f);
+    EXPECT_LT(glm::length(crowd.position(agent) - held), 0.01f);
+
+    ASSERT_TRUE(crowd.setDestination(agent, {-5, 0, 5}));
+    EXPECT_LT(runUntilNear(agent, {-5, 0, 5}, 0.3f), 15.f);
+}
+
+TEST_F(CrowdScene, RedirectedAgentKeepsItsPace) {
+    const AgentId agent = crowd.add({-15, 0, 5}, {});
+    ASSERT_TRUE(crowd.setDestination(agent, {15, 0, 5}));
+    run(2.f);
+    // The new place lies ahead and a little to the side, so the turn itself costs hardly any
+    // speed; an agent that waited for its new path would brake.
+    const Vec3 goal{5, 0, 8};
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    EXPECT_LT(glm::length(crowd.destination(agent) - goal), 0.2f);
+    float slowest = engine::kInfinity;
+    for (float t = 0; t < 1.f; t += kFrame) {
+        crowd.update(kFrame);
+        slowest = std::min(slowest, glm::length(crowd.velocity(agent)));
+    }
+    EXPECT_GT(slowest, 3.f);
+    EXPECT_LT(runUntilNear(agent, goal, 0.3f), 15.f);
 }
 
 TEST_F(CrowdScene, SpeedAndAccelerationShapeTheWalk) {
@@ -135,6 +190,16 @@
 
     crowd.setDestination(agent, {5, 0, 5});
     run(0.5f);
+    ASSERT_TRUE(crowd.hasPath(agent));
+    // A refusal in mid-walk clears the destination the agent had; it does not walk on to it.
+    EXPECT_FALSE(crowd.setDestination(agent, {5, 30, 5}));
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_FALSE(crowd.hasPath(agent));
+    EXPECT_EQ(crowd.remainingDistance(agent), engine::kInfinity);
+
+    // Under way again, so that the warp has a walk to interrupt.
+    crowd.setDestination(agent, {5, 0, 5});
+    run(0.5f);
     EXPECT_TRUE(crowd.warp(agent, {-5, 0, -5}));
     EXPECT_NEAR(glm::length(crowd.position(agent) - Vec3{-5, 0, -5}), 0.f, 0.15f);
     // A warp drops the destination; to walk on from the new place, the agent needs setDestination
@@ -142,6 +207,48 @@
     EXPECT_FALSE(crowd.hasDestination(agent));
     EXPECT_FALSE(crowd.warp(agent, {-5, 20, -5}));
     EXPECT_NEAR(crowd.position(agent).z, -5.f, 0.15f);  // left where it was
+}
+
+TEST_F(CrowdScene, UnreachableDestinationGivesAPartialPath) {
+    // With islands kept, the crate top is on the mesh, but 1 m up is more than an agent climbs.
+    Crowd islands(testing::bakeBoxLevel({.removeUnreachable = false}), 1);
+    const Vec3 top = testing::kCrate + Vec3{0, 0.5f, 0};
+    ASSERT_TRUE(islands.query().isOnMesh(top));
+    const AgentId agent = islands.add({-5, 0, -5}, {});
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(islands.setDestination(agent, top));
+    // Time enough to solve the path, while the crate is still several metres away.
+    stepFor(islands, 0.5f);
+    EXPECT_TRUE(islands.hasPath(agent));
+    EXPECT_TRUE(islands.isPathPartial(agent));
+    EXPECT_LT(islands.remainingDistance(agent), engine::kInfinity);
+
+    const float before = glm::length(islands.position(agent) - top);
+    stepFor(islands, 5.f);
+    EXPECT_LT(glm::length(islands.position(agent) - top), before);
+    EXPECT_NEAR(islands.position(agent).y, 0.f, 0.15f);  // still on the floor
+}
+
+TEST_F(CrowdScene, AgentsMeetingHeadOnPassAndArrive) {
+    // The straight lines run 0.2 m apart, but two agents of 0.4 m radius need 0.8 m.
+    const Vec3 goalA{8, 0, 5};
+    const Vec3 goalB{-8, 0, 5.2f};
+    const AgentId a = crowd.add({-8, 0, 5}, {});
+    const AgentId b = crowd.add({8, 0, 5.2f}, {});
+    ASSERT_TRUE(crowd.setDestination(a, goalA));
+    ASSERT_TRUE(crowd.setDestination(b, goalB));
+
+    float closest = engine::kInfinity;
+    float t = 0;
+    for (; t < 30 && (glm::length(crowd.position(a) - goalA) > 0.3f ||
+                      glm::length(crowd.position(b) - goalB) > 0.3f);
+         t += kFrame) {
+        crowd.update(kFrame);
+        closest = std::min(closest, glm::length(crowd.position(a) - crowd.position(b)));
+    }
+    EXPECT_LT(t, 15.f) << "blocked each other";
+    // They close in by up to 0.12 m a frame, so a slight overlap may show before they part.
+    EXPECT_GT(closest, 0.5f);
 }
 
 TEST_F(CrowdScene, RemovedAgentsLeaveStaleIdsAndFreeTheirPlace) {
